When a yuv test compares two whole converted destinations and they differ, the failure prints only the leading elements of both vectors. A mismatch further in leaves no trace of which pixel or channel is wrong, or how far the damage spreads. These comparisons should report how many bytes differ and where the first one lies, as pixel column, row and byte, with both values. The every-triple test should let the reader recover the failing luma and V, and the random-frame test should also state the row length and whether the frame was scaled. What passes today must still pass.

Four tests finish by comparing one destination vector with another through EXPECT_EQ or ASSERT_EQ. As a check this is right, because every byte counts, spare ones included. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For 4-byte pixels that is the first eight pixels of row 0. Unless the fault happens to lie there, the two printed lists are identical and the message only says that the vectors are unequal.

The own-size comparison in the scaling test shows this well. Both vectors hold 320 x 240 x 4 = 307200 bytes. Suppose the scaled kernel gives green 160 instead of 159 at column 100, row 200, which is byte 256401. Today the failure prints 32 equal bytes from each side. With the new comparison it reads "1 of 307200 bytes differ, the first is byte 1 of pixel 100, 200: 160 not 159", followed by a note that the scaled kernel ran at the frame's own size. Byte 1 is green in kPixARGB32, so the pixel and the channel are both known without a debugger.

I put this in one function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the context streamed after them. Each test therefore keeps its own choice between continuing and stopping. The alternative is an EXPECT_EQ per pixel inside a loop, but one broken row would then produce a flood of failures, and the loop would run over every pixel of passing frames too. A count plus the first position tells an isolated rounding error from a wholly wrong frame in a single line.

Speed matters for the exhaustive test, which compares a full frame for each U value and each SIMD level. So SameBytes starts with the same vector equality as today and returns success at once when it holds. The byte-by-byte search runs only after a mismatch. A difference in size is reported separately before that search, so the loop cannot index past the shorter vector, and unequal lengths remain a failure just as they are with EXPECT_EQ.

The position is computed from the byte index, the pixels per row and the bytes per pixel. I count bytes rather than whole pixels because the buffer in the unsupported-format test is not always a multiple of the record's pixel size: with 3 bytes per pixel, its 64 bytes leave one over, and a count of whole pixels would miss that last byte. For this test I also add the record's byte count to the message, since several of its rows are about a format and a byte count that disagree.

In the every-triple test the coordinates carry more than a place. The column is the luma, and V is half the row, because each chroma row covers two luma rows. A first difference at pixel 100, 200 therefore means luma 100 and V 100, and the message already gives U. I state that mapping in the failure text, so that the reader gets the complete triple without studying how the frame is filled.

The random-frame message already gives the case number, both sizes and the format, but not which kernel ran. When the random result size equals the frame size, the text cannot tell the scaled path from the plain one. I add the word "scaled" where it applies, and the row length. With the row length and the result width together, a column at or beyond the width is recognisable as a write into the spare pixels.

The position arithmetic is easy to get wrong unnoticed, since it only runs when something else is broken, so it deserves a small test of its own. Two rows of three 4-byte pixels make 24 bytes. Changing bytes 21 and 23 from 238 to 7 and 9 must give "2 of 24 bytes differ, the first is byte 1 of pixel 2, 1: 7 not 238", while equal vectors must succeed. That example separates column from row and pixel from byte, and shows that the later difference is counted without replacing the first.

@@ -81,6 +81,36 @@
   uint8_t px[4];
   image::ConvertYuvPixel(px, kPixARGB32, y, u, v);
   return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+}
+
+// Whether two whole destinations are equal, in rows of pixelsPerRow pixels of so many bytes each.
+// If not, the message counts the differing bytes and places the first one; EXPECT_EQ on the
+// vectors would print only their leading elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int pixelsPerRow, int bytes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const size_t pixel = first / size_t(bytes);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first is byte "
+         << first % size_t(bytes) << " of pixel " << pixel % size_t(pixelsPerRow) << ", "
+         << pixel / size_t(pixelsPerRow) << ": " << int(got[first]) << " not " << int(want[first]);
+}
+
+TEST(Yuv, ADifferenceIsReportedByPixelAndByte) {
+  // Two rows of three 4-byte pixels: bytes 21 and 23 belong to the last pixel of the second row.
+  const std::vector<uint8_t> want(3 * 2 * 4, 0xEE);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want, 3, 4));
+  got[21] = 7, got[23] = 9;
+  const testing::AssertionResult result = SameBytes(got, want, 3, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, the first is byte 1 of pixel 2, 1: 7 not 238");
 }
 
 TEST(Yuv, KnownColours) {
@@ -192,7 +222,8 @@
       std::vector<uint8_t> out = untouched;
       YUVToRGBKernel(f.Record(out.data(), 8, row.format, row.bytes));
       if (row.scaledToo) YUVToRGBScaleKernel(f.Record(out.data(), 8, row.format, row.bytes, 8, 2));
-      EXPECT_EQ(out, untouched) << LevelName(level) << " format " << row.format;
+      EXPECT_TRUE(SameBytes(out, untouched, 8, row.bytes))
+          << LevelName(level) << " format " << row.format << " with " << row.bytes << " bytes";
     }
   }
 }
@@ -247,7 +278,7 @@
     std::vector<uint8_t> same(size_t(320) * 240 * 4, 0), scaled = same;
     YUVToRGBKernel(f.Record(same.data(), 320, kPixARGB32, 4));
     YUVToRGBScaleKernel(f.Record(scaled.data(), 320, kPixARGB32, 4, 320, 240));
-    EXPECT_EQ(scaled, same);
+    EXPECT_TRUE(SameBytes(scaled, same, 320, 4)) << "scaled kernel at the frame's own size";
   }
 }
 
@@ -292,7 +323,8 @@
       if (level == SimdLevel::kScalar) continue;
       SetSimdLevel(level);
       YUVToRGBKernel(f.Record(fast.data(), kW, kPixARGB32, 4));
-      ASSERT_EQ(fast, reference) << LevelName(level) << " U " << u;
+      ASSERT_TRUE(SameBytes(fast, reference, kW, 4))
+          << LevelName(level) << " U " << u << " (luma is the column, V half the row)";
     }
   }
 }
@@ -335,8 +367,9 @@
         std::vector<uint8_t> fast = before;
         const YUVFrameRecord r = f.Record(fast.data(), ppr, format, bytes, dw, dh);
         scaled ? YUVToRGBScaleKernel(r) : YUVToRGBKernel(r);
-        ASSERT_EQ(fast, reference) << LevelName(level) << " case " << i << ": " << w << "x" << h
-                                   << " to " << dw << "x" << dh << " format " << format;
+        ASSERT_TRUE(SameBytes(fast, reference, ppr, bytes))
+            << LevelName(level) << " case " << i << ": " << w << "x" << h << " to " << dw << "x"
+            << dh << (scaled ? " scaled" : "") << " in rows of " << ppr << " format " << format;
       }
     }
   }
